The disk-fault tests run their checks in a forked child, and some failures of that setup go unnoticed. If waiting for the child fails, the result reads as success. If an exception is thrown in the child, it escapes into the test runner, so a second process carries on with the run. An incomplete walk while handing the folder over, or a missing settings file, is not reported for what it is. Such failures should show up as failures of the test concerned, so that a pass means the child's checks really held. The existing checks should stay in place.

InChild is the weak point, because the tests take its return value as proof that the child's checks held. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. By the function's own comment, 0 means that every check held. A failed wait is therefore indistinguishable from a clean pass.

A concrete way to reach this is a process in which SIGCHLD is set to SIG_IGN. The kernel then discards the child's exit status, and waitpid blocks until the child has ended and fails with ECHILD. With a body that returns 7, the present InChild gives 0. Any code that launches helper programs may reasonably choose that disposition, so I do not want the result of a test to depend on it.

The second problem is in `_exit(body())`. If body throws, _exit is never reached and the exception unwinds out of InChild inside the child process. GoogleTest normally catches exceptions from test bodies, so the child would record a failure of its own and go on with the teardown and any remaining tests. Meanwhile the parent is still waiting. The teardown in the child would also delete the temporary home folder that the parent is about to inspect.

DropToNobody offers a realistic source of such an exception. It passes ec to the constructor of recursive_directory_iterator, but the range-based for loop advances with operator++, which throws on error. The ec that the constructor fills is never read either. If the folder cannot be opened, the loop body runs zero times and the function goes on to chown the top folder as if the walk had been complete.

The settings checks have a related gap. SizeOf turns any error into 0, so for a missing settings file the guard compares 0 + 200 with kFileLimit * 4, which is 8192, and passes. The limit in the child then becomes 16 bytes, which hardly leaves the room for errors.log that the comment promises. The text read beforehand would presumably be empty as well, so comparing it with a file that is still missing proves nothing.

For InChild I set SIGCHLD to SIG_DFL before fork and put the previous disposition back after the wait. Doing it before fork matters, because a child that ends quickly could otherwise be discarded before the parent changes anything. I prefer this to merely reporting ECHILD as an error, since the tests then still get the real code: the body that returns 7 gives 7. The child inherits the default disposition, which is harmless for bodies that only receive lines and write files.

The wait itself repeats on EINTR, and any result other than the child's pid gives a separate code. I name the codes: 100 for a failed fork and 101 for a child that did not exit normally keep their values, 102 stands for a failed wait and 103 for an exception. They lie well above the small numbers that the bodies return, so a failing EXPECT_EQ on the result still shows which kind of failure it was.

Exceptions are handled in a small helper, RunBody, which runs inside the child. It prints the message of a std::exception to stderr, prints a fixed text for anything else, and returns kChildThrew in both cases. Catching only std::exception would leave the same hole open for other thrown types. Catching around the fork in the parent would not help, because the exception exists in the other process.

In DropToNobody I write the loop with an explicit iterator and increment(ec), the same form that TempDir uses for its clean-up. The loop stops when ec is set, and the function then returns false before it changes the owner of the top folder or drops root. The callers already turn false into exit code 1, so an incomplete walk appears as an ordinary setup failure. When the process is not root, the early return stays as it is.

For the settings file, SizeOf is no longer needed. Both settings tests already read the file into settingsBefore, so I assert that this text is not empty, and the full-disk test takes its size from the same string. For a file that was read whole the limit is the same number as before, the size plus 16. Nothing writes the settings between that read and the fork, so measuring again inside the child adds nothing but another place for an error to hide. The comparison with kFileLimit * 4 stays.

The new tests should pin down InChild directly, without the window and the server. One ignores SIGCHLD, runs a body that returns 7, and expects 7 as well as SIG_IGN still being in force afterwards. Under the present lines the result would be 0. The other throws a std::runtime_error and then a plain int, and expects kChildThrew each time. Under the present lines neither exception would produce a result in the parent that names the cause.

I leave a failed wait without a test, because forcing one now would need a stand-in for waitpid, which is more machinery than that branch deserves. A failed directory walk is equally hard to provoke as root, so that path rests on the explicit check of ec. What still has to be checked is that no other test in the same program relies on a SIGCHLD handler of its own running while InChild waits. That is unlikely, since the handler is away only for the life of one child.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/diag_entry.h"
@@ -23,14 +26,42 @@
 
 constexpr rlim_t kFileLimit = 2048;
 
+// What InChild gives when the body did not end with a code of its own.
+constexpr int kForkFailed = 100;
+constexpr int kChildKilled = 101;
+constexpr int kWaitFailed = 102;
+constexpr int kChildThrew = 103;
+
+// The body's code. An exception must not leave the child's body: the test
+// runner would catch it there and go on with the run in a second process.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child\n");
+  }
+  return kChildThrew;
+}
+
 // Runs body in a forked child and gives its exit code (0: every check held).
 int InChild(const std::function<int()>& body) {
+  // While SIGCHLD is ignored the system drops the exit code of a child.
+  const auto before = signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
-  if (child < 0) return 100;
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(RunBody(body));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  signal(SIGCHLD, before);
+  if (child < 0) return kForkFailed;
+  if (waited != child) return kWaitFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // No file may grow past kFileLimit; a write beyond it fails instead of
@@ -46,16 +77,12 @@
   constexpr uid_t kNobody = 65534;
   if (geteuid() != 0) return true;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
-  }
+  auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
+  }
+  if (ec) return false;  // a part of the folder was not reached
   return chown(folder.c_str(), kNobody, kNobody) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-}
-
-std::uintmax_t SizeOf(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
 }
 
 class FaultsDiskTest : public FaultsTest {
@@ -150,10 +177,11 @@
 TEST_F(FaultsDiskTest, AFullDiskKeepsTheSettingsFileOneWholeVersionAndLogsTheFailure) {
   RegZapiszMsg(u"quitmsg", u"the old message", 500);
   const std::string settingsBefore = FileText(SettingsFile());
-  ASSERT_LT(SizeOf(SettingsFile()) + 200, kFileLimit * 4);
+  ASSERT_FALSE(settingsBefore.empty());
+  ASSERT_LT(settingsBefore.size() + 200, kFileLimit * 4);
   const int result = InChild([&] {
     // Room for errors.log, none for a settings file grown by the new text.
-    const rlim_t room = static_cast<rlim_t>(SizeOf(SettingsFile())) + 16;
+    const rlim_t room = static_cast<rlim_t>(settingsBefore.size()) + 16;
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{room, room};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
@@ -173,6 +201,7 @@
 TEST_F(FaultsDiskTest, AReadOnlySettingsFolderKeepsTheFileAndReportsTheFailure) {
   RegZapiszLONG(u"reconnect", 0);
   const std::string settingsBefore = FileText(SettingsFile());
+  ASSERT_FALSE(settingsBefore.empty());
   const std::string folder = home.path();
   const std::string config = ConfigDir();
   const std::string stderrFile = folder + "/stderr.txt";
@@ -195,4 +224,18 @@
   EXPECT_NE(errors.find("registry\t\tregistry.txt cannot be written"), std::string::npos) << errors;
 }
 
+// The tests above are worth what InChild tells them.
+TEST(FaultsDiskChildTest, TheExitCodeArrivesEvenWhileChildSignalsAreIgnored) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int result = InChild([] { return 7; });
+  const auto after = signal(SIGCHLD, before);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(after == SIG_IGN);  // put back as it was
+}
+
+TEST(FaultsDiskChildTest, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+}
+
 }  // namespace
